A device that keeps sending bytes without being asked can hold a serial session forever. Waiting for a reply and waiting for the line to settle both end only when the line falls silent, the reply is whole or the link is stopped. On such a line a query, a settle or a detection pass therefore never returns. These waits should end after a few seconds of unbroken traffic. A query should then report that no reply came, and detection should end the pass once an identity request runs into such a line. Ordinary replies must behave as before.

The problem is in how `SerialSession::receive` decides that a reply is over. After the first bytes arrive it loops until the framer is complete, the transport is stopping, or one `readSome(timing.between)` comes back empty. Each of these tests looks at the current moment, and none looks at how long the loop has been running. If the other end keeps talking and its bytes never make up a complete reply for the framer, the loop has no reason to end.

`settle` has the same weakness in a purer form, because it reads until one `readSome(quiet)` is empty and has no framer that could end the wait early. A device that sends something more often than once per `quiet` keeps the caller there until the stop flag is set. That is awkward, because `settle` exists for lines that carry unwanted bytes, and this is the worst case of such a line.

This matters most in detection, where the port may have anything on it: a sensor that prints readings, a modem, or a module with a debug log. The link thread uses this session synchronously, so a wait that does not return stops everything else that thread would do. The session also tells its owner when the supply last answered, but that time is of little use to a thread that is stuck inside a read. The framer meanwhile is fed more and more bytes, so its buffer probably grows for as long as the noise lasts.

A concrete case is a device that sends one byte every 40 ms to a session that waits with `timing.between` at 50 ms. With the present lines each read returns a byte before its 50 ms are up, `more` is not empty, and the loop continues without end as long as the framer does not call itself complete. With a limit of 3000 ms counted from the first byte, the loop finds at the first check past that point that the time is up and gives up. The wait is then a little over three seconds, plus whatever passed before the first byte.

An ordinary reply follows the same path as today. Twenty bytes at 9600 baud take about 21 ms, after which either the framer is complete or a 50 ms read comes back empty, and `framer.take()` supplies the result. The time check is passed on every turn and has no effect. I choose three seconds because even 256 bytes at 2400 baud need only about 1.1 seconds, which leaves ample room for slow lines and slow units.

I check the time before a read and do not shorten the read itself. Shortening the last timeout to the time left looks more exact, but an empty result from a shortened read would be indistinguishable from real silence, and the loop would then hand over a fragment as a finished reply. Leaving the read at its full `timing.between` means that the limit can be exceeded by at most about one such interval, which does no harm.

Reaching the limit must not lead to `framer.take()`. A framer for a protocol without a terminator may well accept whatever it holds once reading stops, and three seconds of noise would then pass for an identity or a reading. So the overrun yields `std::nullopt`, which the `Channel` contract already defines as "nothing came or no whole reply". I also reset the framer there, so that the noise is dropped and the framer is ready for another reply.

A limit on the number of bytes is the other obvious measure, and it would catch a fast stream just as well. It does poorly on the slow one: at one byte every 40 ms, a limit of 1024 bytes is reached only after about 41 seconds. The elapsed time is what the caller actually suffers from, so I bound the time and leave the byte count alone.

Bounding the single wait is not enough for detection. `DetectionProbe::ask` may send just the tail of a request first, wait for the answer, and then send the whole request if nothing came. On an endless line that would cost the limit twice, and `identify` would then repeat it for each registered dialect. The probe therefore has to learn why a reply is missing, because silence justifies the second attempt and an endless stream does not.

For that reason the collecting loop becomes a small function that returns the reply together with a note of whether the bytes kept coming. `SerialSession::receive` passes on just the reply, so its signature and its meaning for dialects stay as they are. The probe calls the same function directly and remembers the note for the rest of its pass. Guessing the cause from the elapsed time inside `ask` would be an alternative, but it would mix up a long `firstByte` with an overrun.

Take a pass whose previous request was `*IDN?` and whose next one is `*IDN?` with a newline. Today the newline goes out alone, and on a chattering line the wait that follows never returns. With the change that wait ends after about three seconds, the whole request is not sent, later calls of `ask` in the pass return `std::nullopt` at once, and the loop over the dialects stops before opening the next one. On a silent line the newline still gets its 300 ms from `kBufferedProbe`, and the whole request still follows.

Ending the pass early could in principle miss a supply that a later dialect would have recognised. I accept that, because today the pass does not get past such a stream while it lasts, so no supply is lost that is found now. The exception is a burst that lasts longer than three seconds and then stops: today the pass waits it out and goes on, whereas now it returns empty. The memory lives in the probe, which `identify` creates anew on each call, so a later attempt starts afresh. A dialect that talks through `channel()` during its identification does not set this memory, but each of its waits is bounded as well.

In `settle` I take the limit at the start and test it after each read that brought something. The first read thus always runs with the full `quiet`, and a line that is quiet from the beginning behaves as before even if `quiet` is long. When the limit is reached, the function still drains what is waiting and returns. Since it returns nothing, the caller does not learn that the line is still busy, but the next request is bounded too and will come back without a reply.

A test should use a line that sends bytes without pause and a framer that never completes, and check that a query returns empty within a few seconds. It should also check that `settle` returns on that line, and that detection ends after one overrun with an empty identity and no second request written. The opposite direction deserves equal care: a reply delivered in pieces with gaps shorter than `timing.between` must still arrive whole, and a reply ended by silence must still be accepted. Stopping the link in the middle of a stream must still end the wait well before the limit.

@@ -14,6 +14,40 @@
 // How long a unit gets to answer a request it had buffered from the previous probe.
 constexpr milliseconds kBufferedProbe{300};
 
+// How long bytes may keep coming in one go. A whole reply is in well before that even on a slow
+// line; a line still talking then has a device on it that talks without being asked.
+constexpr milliseconds kLongestStream{3000};
+
+// What came of waiting for one reply.
+struct Collected
+{
+    std::optional<std::string> reply; // nullopt when nothing came or no whole reply
+    bool endless = false;             // the bytes kept coming past kLongestStream
+};
+
+// Collects one reply with `framer`, giving up on a line that does not fall silent.
+Collected CollectReply(SerialTransport& transport, Framer& framer, ReplyTiming timing)
+{
+    const std::string first = transport.readSome(timing.firstByte);
+    if (first.empty())
+        return {};
+    const auto limit = Clock::now() + kLongestStream;
+    framer.feed(first);
+    while (!framer.complete() && !transport.stopping()) {
+        if (Clock::now() >= limit) {
+            // Not for take(): a framer that lets silence end a reply could accept the noise.
+            framer.reset();
+            return {std::nullopt, true};
+        }
+        // Always the full wait: a shortened one would make a mere pause look like silence.
+        const std::string more = transport.readSome(timing.between);
+        if (more.empty())
+            break; // silence ends the reply
+        framer.feed(more);
+    }
+    return {framer.take(), false};
+}
+
 } // namespace
 
 // The requests of one detection pass, so that each dialect's probe can build on the last.
@@ -24,26 +58,41 @@
 
     std::optional<std::string> ask(const std::string& request, Framer& framer, ReplyTiming timing) override
     {
+        if (m_endless)
+            return std::nullopt; // what comes on this line answers no request
         std::optional<std::string> reply;
         const std::string previous = std::move(m_last);
         m_last = request;
         const bool extends = !previous.empty() && request.size() > previous.size()
                              && request.compare(0, previous.size(), previous) == 0;
         if (extends && m_session.append(request.substr(previous.size())))
-            reply = m_session.receive(framer, {kBufferedProbe, timing.between});
-        if (!reply) {
+            reply = collect(framer, {kBufferedProbe, timing.between});
+        // Silence calls for the whole request; an endless stream would only drown it as well.
+        if (!reply && !m_endless) {
             framer.reset();
             if (m_session.send(request))
-                reply = m_session.receive(framer, timing);
+                reply = collect(framer, timing);
         }
         return reply;
     }
 
     Channel& channel() override { return m_session; }
 
+    // A request of this pass met a line that does not fall silent: asking on is pointless.
+    bool endless() const { return m_endless; }
+
 private:
+    // As the session's receive(), but remembers when the line did not fall silent.
+    std::optional<std::string> collect(Framer& framer, ReplyTiming timing)
+    {
+        Collected collected = CollectReply(m_session.m_transport, framer, timing);
+        m_endless = collected.endless;
+        return std::move(collected.reply);
+    }
+
     SerialSession& m_session;
     std::string m_last;
+    bool m_endless = false;
 };
 
 SerialSession::SerialSession(SerialTransport& transport, const DialectInfo* dialect)
@@ -98,22 +147,17 @@
 
 std::optional<std::string> SerialSession::receive(Framer& framer, ReplyTiming timing)
 {
-    const std::string first = m_transport.readSome(timing.firstByte);
-    if (first.empty())
-        return std::nullopt;
-    framer.feed(first);
-    while (!framer.complete() && !m_transport.stopping()) {
-        const std::string more = m_transport.readSome(timing.between);
-        if (more.empty())
-            break; // silence ends the reply
-        framer.feed(more);
-    }
-    return framer.take();
+    return CollectReply(m_transport, framer, timing).reply;
 }
 
 void SerialSession::settle(milliseconds quiet)
 {
+    // A line that never falls quiet must not keep the caller here: the next request then comes
+    // back without a reply.
+    const auto limit = Clock::now() + kLongestStream;
     while (!m_transport.stopping() && !m_transport.readSome(quiet).empty()) {
+        if (Clock::now() >= limit)
+            break;
     }
     m_transport.drain();
 }
@@ -128,7 +172,8 @@
         return identity;
     }
     for (const DialectInfo* info : Dialects()) {
-        if (m_transport.stopping())
+        // On an endless stream each further dialect would only wait out the limit again.
+        if (m_transport.stopping() || probe.endless())
             break;
         auto dialect = info->open();
         m_gap = info->commandGap;
